The decode-ahead tests promise more than they check. A second load of a file listed twice only has to be non-null, one frame of the sequence is compared, the sound is compared by length alone, and nothing shows that a loader really took its listed result. The check that no job outlives a dropped work list reads one counter twice in a row, so it could hardly fail. Please make these checks strict. Also cover untaken results, a single worker's job order, and sprite images loaded under another mask colour, so that regressions there are caught.

The first test loads files while a decode-ahead lists them and compares what comes back with plain loads. Its comparisons are thin in the middle. The second and third loads of gfx/one.png are only tested for being non-null, the frame sequence is compared by frame count and by the pixels of frame 2, and the sound is compared by Length alone. A worker that mixed up frames 0 and 1, or decoded the sound at the wrong rate, would pass.

There is a second gap in the same place. The loaders fall back to reading the file when nothing is listed, and the fallback gives the same pixels. So if a loader stopped consulting the list altogether, each of these comparisons would still hold. The message "listed twice: a second load is served too" states something that the assertion beside it cannot tell apart from an ordinary read.

The public functions in decode_ahead.h give me a direct way to see the difference. TakeDecodedPicture, TakeDecodedSequence and TakeDecodedAudio return an empty optional when no untaken listing remains. After the two loads of gfx/one.png I ask for it once more, and an empty answer proves that both listings were consumed. The same question after the sequence and the sound proves that those loads took their results too.

I considered deleting the files after the decode-ahead is constructed, so that only listed results could satisfy a load. That needs a moment at which every worker has finished reading, and ResourceDecodeAhead declares no such wait. The test would then race with the workers. Asking the take functions depends on no timing, because they wait for the listed result themselves.

For gfx/one.png I compare the second load with the third. Once TakeDecodedPicture has returned nothing, the third load has to read the file, so it serves as the plain reference. Under the present lines, a second load that came back as an all-black 5 by 4 pixmap passes, because the pointer is non-null. Under the new lines its Pixels differ from those of the third load and the test fails.

The sequence and sound comparisons are needed in more than one test, so I put them into two small helpers, ExpectSameFrames and ExpectSameSample. The first checks the count, then width, height and pixels of each frame. The second checks length, rate and format, and then compares the PCM bytes, whose number is Length times AudioBytesPerFrame. Both use ASSERT for the sizes that later reads depend on, so a wrong count ends the helper before it indexes out of range.

The take functions also deserve a test of their own, because a missing picture has a subtle result. It must be an optional that holds a null pointer, which differs from an empty optional: the former says that the file was tried and failed, the latter that the loader should read it. I take the results in an order unlike the list's order, starting with the last entry, since decode_ahead.h allows any order. The missing sequence must raise mTRuntimeError when it is taken.

Dropping a ResourceDecodeAhead with results left over is the next case. I list the sequence 40 times with the picture behind it, and destroy the object either at once or after one load. Afterwards both take functions must return nothing, and an ordinary load must still give the plain frames. Going round three times also shows that a new object can follow a dropped one, which matters because only one may exist at a time.

The WorkAhead test that drops its list after one job has a check that is nearly empty. It stores later.load() in atEnd and at once compares later.load() with atEnd. Suppose a worker is still inside a sixth job when the destructor returns, with five finished. The present lines read 5 and then 5 again, and pass unless the sixth increment falls exactly between the two reads.

I make each job count itself in begun when it starts, sleep for one millisecond, and count itself in later when it ends. In the same situation begun is 6 and later is 5, so the comparison fails as it should. The opposite cannot happen in a correct implementation: every job that started has finished once the destructor returns, so the two counters are equal whatever the scheduling was. I keep the old re-read as well, since it costs nothing.

I do not assert that fewer than 1000 jobs ran. With two workers and a one millisecond job that would nearly always be true, but a main thread that is held up long enough could let the whole list finish, and the test would then fail without a fault in the code. The sleep itself cannot make the test slow, because the destructor waits only for the jobs already under way.

work_ahead.h also says that jobs are started in list order and that a thread count below 1 counts as 1. One worker makes the order observable: once Wait(19) returns for a list of 20 jobs, jobs 0 to 18 must have run before it. I run this with 1, 0 and -3 threads and compare the recorded order with the indices. Only the one worker writes to the vector, and the test reads it after the last job is done, so no lock is needed. The empty list and the range of UsefulThreads, 1 to 8, fit in the same group.

For sprite images, the test checks that a load without flash copies does not receive the made image, yet decode_ahead.h names the mask colour as a second condition. I set the mask colour to (1, 7, 9), which is the colour of frame 1, and load the sequence again. That load must have an image of its own, with frame 0 opaque at alpha 255 and frame 1 at alpha 0. If the mask colour were left out of the match, the made image would come back with frame 0 masked instead. I restore (0, 7, 9) right after the load and check that the made image is served again, which shows that the mismatch did not discard it.

The comment above the sprite test lists which loads read the file as usual, so it has to name the mask colour too. The new includes cover what the tests now use directly, such as std::equal and the one millisecond sleep, along with the string, vector and function types the file already relied on. What these tests pin down is behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -16,15 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Argb;
 using Kind = DecodeAheadFile::Kind;
+
+// The same frames as the plain loader's: their count, and the size and pixels of each.
+void ExpectSameFrames(const std::vector<platform::Pixmap>& frames, const std::vector<platform::Pixmap>& plain) {
+    ASSERT_EQ(frames.size(), plain.size());
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+        EXPECT_EQ(frames[f].Width, plain[f].Width) << "frame " << f;
+        EXPECT_EQ(frames[f].Height, plain[f].Height) << "frame " << f;
+        EXPECT_EQ(frames[f].Pixels, plain[f].Pixels) << "frame " << f;
+    }
+}
+
+// The same sound as the plain loader's: length, rate, format and every PCM byte.
+void ExpectSameSample(const platform::AudioSamplePtr& sample, const platform::AudioSamplePtr& plain) {
+    ASSERT_TRUE(sample && plain);
+    ASSERT_EQ(sample->Length(), plain->Length());
+    ASSERT_EQ(sample->Format(), plain->Format());
+    EXPECT_EQ(sample->Rate(), plain->Rate());
+    const std::size_t bytes = std::size_t(plain->Length()) * std::size_t(platform::AudioBytesPerFrame(plain->Format()));
+    EXPECT_TRUE(std::equal(plain->Data(), plain->Data() + bytes, sample->Data())) << "the PCM bytes differ";
+}
 
 // Each test runs in a fresh temporary directory made current, so the relative names passed to the
 // loaders resolve to the files written here.
@@ -78,16 +105,18 @@
     // pixel.
     EXPECT_EQ(platform::ImagePixels(LoadResourceImage("gfx/one.png", 0), 0)->Pixels,
               platform::ImagePixels(plainImage, 0)->Pixels);
-    EXPECT_TRUE(LoadResourcePixmap("gfx/one.png")) << "listed twice: a second load is served too";
-    EXPECT_TRUE(LoadResourcePixmap("gfx/one.png")) << "then the file is read as usual";
-    // The sequence listed ahead must give the same frame count and the same pixels as the plain
-    // load.
-    const auto frames = LoadFrameSequence("gfx/seq.png", true);
-    ASSERT_EQ(frames.size(), plainFrames.size());
-    EXPECT_EQ(frames[2].Pixels, plainFrames[2].Pixels);
-    const auto sample = LoadResourceAudioSample("beep.wav");
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->Length(), plainSample->Length());
+    const auto second = LoadResourcePixmap("gfx/one.png");
+    ASSERT_TRUE(second) << "listed twice: a second load is served too";
+    // Nothing left to take shows that both loads were served from the list, not from the file.
+    EXPECT_FALSE(TakeDecodedPicture("gfx/one.png").has_value()) << "both listings are taken";
+    const auto third = LoadResourcePixmap("gfx/one.png");
+    ASSERT_TRUE(third) << "then the file is read as usual";
+    EXPECT_EQ(second->Pixels, third->Pixels);
+    // The sequence and the sound listed ahead must match the plain loads, and come from the list.
+    ExpectSameFrames(LoadFrameSequence("gfx/seq.png", true), plainFrames);
+    EXPECT_FALSE(TakeDecodedSequence("gfx/seq.png").has_value()) << "the load took the listed frames";
+    ExpectSameSample(LoadResourceAudioSample("beep.wav"), plainSample);
+    EXPECT_FALSE(TakeDecodedAudio("beep.wav").has_value()) << "the load took the listed sound";
     // A missing file listed ahead still gives the loader's null.
     EXPECT_FALSE(LoadResourceImage("gfx/gone.png", 0));
     try {
@@ -97,6 +126,53 @@
         ADD_FAILURE() << "no error for a sequence without frames";
     } catch (const mTRuntimeError& error) {
         EXPECT_EQ(std::string(error.what()), "gfx/nonexxxx.png could not be opened!");
+    }
+}
+
+// What the loaders are handed: one result per listing, in whatever order they ask.
+TEST_F(DecodeAheadTest, EachListingIsHandedOutOnceInAnyOrder) {
+    const auto plainPicture = LoadResourcePixmap("gfx/one.png");
+    const auto plainFrames = LoadFrameSequence("gfx/seq.png", true);
+    const auto plainSample = LoadResourceAudioSample("beep.wav");
+    ASSERT_TRUE(plainPicture);
+    EXPECT_FALSE(TakeDecodedPicture("gfx/one.png").has_value()) << "nothing is listed yet";
+
+    const ResourceDecodeAhead ahead({{Kind::Picture, "gfx/one.png"},
+                                     {Kind::Sequence, "gfx/seq.png"},
+                                     {Kind::Picture, "gfx/gone.png"},
+                                     {Kind::Sequence, "gfx/none.png"},
+                                     {Kind::Audio, "beep.wav"}},
+                                    2);
+    const auto sample = TakeDecodedAudio("beep.wav");
+    ASSERT_TRUE(sample.has_value());
+    ExpectSameSample(*sample, plainSample);
+    EXPECT_THROW(TakeDecodedSequence("gfx/none.png"), mTRuntimeError);
+    // A missing picture is a result too: null, not "read the file yourself".
+    const auto gone = TakeDecodedPicture("gfx/gone.png");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(*gone);
+    const auto picture = TakeDecodedPicture("gfx/one.png");
+    ASSERT_TRUE(picture.has_value() && *picture);
+    EXPECT_EQ((*picture)->Pixels, plainPicture->Pixels);
+    const auto frames = TakeDecodedSequence("gfx/seq.png");
+    ASSERT_TRUE(frames.has_value());
+    ExpectSameFrames(*frames, plainFrames);
+}
+
+TEST_F(DecodeAheadTest, ResultsLeftUntakenGoWithTheObject) {
+    const auto plainFrames = LoadFrameSequence("gfx/seq.png", true);
+    // Round 0 takes nothing, the later rounds take one result of 41. Each round also shows that a
+    // new decode-ahead can follow a dropped one.
+    for (int round = 0; round < 3; ++round) {
+        {
+            std::vector<DecodeAheadFile> files(40, DecodeAheadFile{Kind::Sequence, "gfx/seq.png"});
+            files.push_back({Kind::Picture, "gfx/one.png"});
+            const ResourceDecodeAhead ahead(std::move(files), 2);
+            if (round > 0) ExpectSameFrames(LoadFrameSequence("gfx/seq.png", true), plainFrames);
+        }
+        EXPECT_FALSE(TakeDecodedSequence("gfx/seq.png").has_value());
+        EXPECT_FALSE(TakeDecodedPicture("gfx/one.png").has_value());
+        ExpectSameFrames(LoadFrameSequence("gfx/seq.png", true), plainFrames);
     }
 }
 
@@ -125,10 +201,17 @@
     EXPECT_LE(ran.load(), 200);
 
     // Dropped after one result: the rest is skipped and nothing runs after the object is gone.
-    std::atomic<int> later = 0;
+    // A job counts in begun, pauses, then counts in later, so one still under way shows as a
+    // difference between the two.
+    std::atomic<int> begun = 0, later = 0;
     {
         std::vector<std::function<void()>> jobs;
-        for (int i = 0; i < 1000; ++i) jobs.emplace_back([&] { ++later; });
+        for (int i = 0; i < 1000; ++i)
+            jobs.emplace_back([&] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++later;
+            });
         platform::WorkAhead work(std::move(jobs), 2);
         // Only job 0 is waited for, so leaving the block destroys work with up to 999 jobs not yet
         // taken.
@@ -137,6 +220,7 @@
     // This is read after the destructor returned, so the counter must already be final.
     const int atEnd = later.load();
     EXPECT_GE(atEnd, 1);
+    EXPECT_EQ(begun.load(), atEnd) << "a job was still under way";
     EXPECT_EQ(later.load(), atEnd);
 }
 
@@ -171,11 +255,33 @@
     EXPECT_TRUE(work.Done(500));
 }
 
+TEST(WorkAhead, OneWorkerRunsTheJobsInListOrder) {
+    // Thread counts below 1 count as 1.
+    for (const int threads : {1, 0, -3}) {
+        std::vector<int> order;
+        std::vector<std::function<void()>> jobs;
+        for (int i = 0; i < 20; ++i) jobs.emplace_back([&order, i] { order.push_back(i); });
+        platform::WorkAhead work(std::move(jobs), threads);
+        // The last job comes after all the others, so nothing writes to order any more.
+        work.Wait(19);
+        ASSERT_EQ(order.size(), 20u) << threads << " threads";
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(order[std::size_t(i)], i) << threads << " threads";
+            EXPECT_TRUE(work.Done(std::size_t(i))) << threads << " threads";
+        }
+    }
+    platform::WorkAhead nothing({}, 4);
+    nothing.Wait(0);  // an empty list: returns at once
+    EXPECT_TRUE(nothing.Done(0));
+    EXPECT_GE(platform::WorkAhead::UsefulThreads(), 1);
+    EXPECT_LE(platform::WorkAhead::UsefulThreads(), 8);
+}
+
 // Sprite images made ahead are the loaders' own, file for file: pixels of every frame and of the
 // flash copies, handles, frame counts and side-file defaults; each load gets its own sprite image
 // over the made images, for as many loads as come; a failing file gives each load the loader's
-// error; loads with other arguments, another flash-copy setting or files no longer listed read
-// the file as usual.
+// error; loads with other arguments, another flash-copy setting, another mask colour or files no
+// longer listed read the file as usual.
 TEST_F(DecodeAheadTest, SpriteImagesMadeAheadAreWhatTheLoadersMake) {
     {
         // The side file next to the sequence sets alpha, blend, red and x scale. Plain and made
@@ -245,6 +351,16 @@
     SpriteMaskEnabled = 1;
     EXPECT_FALSE(withoutFlash->MaskPointer);
     EXPECT_NE(withoutFlash->ImagePointer, madeSeq->ImagePointer);
+    // Under another mask colour the file is read too. Frame 1 is (1, 7, 9), so now that frame is
+    // masked and frame 0 is not.
+    platform::SetMaskColor(1, 7, 9);
+    const auto otherMask = LoadSpriteImageFile(seq);
+    platform::SetMaskColor(0, 7, 9);
+    ASSERT_TRUE(otherMask && otherMask->ImagePointer);
+    EXPECT_NE(otherMask->ImagePointer, madeSeq->ImagePointer);
+    EXPECT_EQ(platform::AlphaOf(platform::ImagePixels(otherMask->ImagePointer, 0)->Pixels[0]), 255);
+    EXPECT_EQ(platform::AlphaOf(platform::ImagePixels(otherMask->ImagePointer, 1)->Pixels[0]), 0);
+    EXPECT_EQ(LoadSpriteImageFile(seq)->ImagePointer, madeSeq->ImagePointer) << "served again under its own colour";
 
     // A new list keeps what it still names and lets go of the rest.
     MakeSpriteImagesAhead({one}, 2);
